With an idle time, the probe reports just the CPU seconds the program used. That figure hides how often the program wakes: a short timer that does next to nothing costs hardly any CPU time, yet it keeps the processor out of its deep sleep states. Please report the number of wake-ups over the idle time as well, as an `idle_wakeups=` line directly after `idle_cpu_s=`, both for a shown window and for one minimised into the notification area. The count should cover the program's threads, including ones that start or end during the idle time. The existing lines keep their names and format.

The idle part of the probe answers one question today: how many CPU seconds the program used while nothing happened. In the plain case `main` reads `cpuSeconds(pid)`, sleeps for `idleSeconds`, reads it again and prints the difference as `idle_cpu_s`. In the minimised case `idleInTray` collects `Sample` values of a time and a CPU figure, and `main` prints their accumulated difference under the same key.

CPU time is an incomplete measure of idling. Suppose a program has a 10 ms timer whose handler takes 5 microseconds. Over 10 idle seconds that is about 1000 wake-ups but only about 0.005 seconds of CPU time, so the output is close to `idle_cpu_s=0.0050`. A program that wakes once and works for 5 ms prints the same figure, although it is far kinder to a battery. With the wake-up count beside it, the first prints roughly `idle_wakeups=1000` and the second roughly `idle_wakeups=1`.

The kernel already counts what I need. The status file of a thread has a `voluntary_ctxt_switches` field, which grows each time the thread gives up the CPU to wait. In an idle program each wake-up ends in another such wait, so the growth over an interval is a good count of the wake-ups. It also includes waits in the middle of work, such as on a lock or a disk, but those too need something to wake the thread again, so I am content to count them.

The obvious shortcut is to call `statusField(pid, "voluntary_ctxt_switches")` before and after the idle time. It would be wrong, because `/proc/<pid>/status` gives this field for the main thread alone. A worker thread with a busy timer would go unnoticed, and that is one of the cases worth finding. I therefore need the status file of each thread under `/proc/<pid>/task`. `statusField` builds its path from a pid, so I let it take the directory instead. The `VmHWM` call then passes `/proc/` plus the pid and reads the same file as before.

Summing the field over the threads at the start and at the end is not enough either, because a thread's count disappears with the thread. Take a main thread at 120 and a worker at 30, so the sum is 150. Later the main thread is at 130, the worker has ended, and a new thread stands at 2. The sum is now 132, and the difference is minus 18, which is nonsense.

So I keep a running total in a small class, `WakeupCounter`, which remembers the last count of each thread. For a thread it already knows, it adds the growth; for a new thread, it adds the whole count, since all of that happened after the previous look. In the example the first call to `total()` returns 150 and the second returns 150 plus 10 plus 2, which is 162. The difference is 12, and that is what the threads did as far as the two looks can tell.

Thread ids can be reused. If an id was last seen at 30 and now shows 4, the count cannot belong to the same thread, so I treat it as a new one and add 4. A reused id whose new count is already at or above the old one would be undercounted, but between two looks a tenth of a second apart that is very unlikely.

What a thread does between the last look and its end is lost, and so is a thread that lives entirely between two looks. Looking often keeps that loss small. The tray loop already samples every 100 ms, so it only needs to ask the counter each time. The shown window has no such loop, just one long sleep, so I give it `idleShown`, which sleeps in steps of `sampleEvery` and updates the counter after each step. The constant moves out of `idleInTray` so that both use the same interval.

The steps must not stretch the idle time. `idleShown` computes its end from the first sample and sleeps until the earlier of that end and the next step, so the measured span stays at the requested seconds plus scheduling delay. Its CPU figure is still the difference between a reading at the start and one at the end. Reading `/proc` runs in the probe's own process, so its CPU time is charged to the probe and not to the program under measurement.

In the tray case the count has to follow the same rules as the CPU time. When an alert brings the window back, `last` can be an earlier sample than the final one, and the CPU difference is taken up to `last`. If the wake-ups lived in a separate variable, it would be easy to count the alert's work in one figure and not in the other. I therefore put both into a `Usage` struct inside `Sample` and take both differences between the same two samples.

One `WakeupCounter` serves the whole of `idleInTray`, across restores. Its next `total()` after a settling period includes whatever the program did in that period, but that lands in the first sample of the new stretch and is subtracted again. For the same reason the first total may contain the program's entire history without harm: only differences between totals reach the output.

Threads can also end while I list them. `statusField` returns "?" when the field cannot be found, and I skip such an entry. The directory walk uses the `std::error_code` forms of `directory_iterator`, so a process that goes away makes the walk stop instead of throwing out of the probe. The total then simply stops growing.

For the output I prefer a plain count over a rate per second, because `idle_cpu_s` is also a sum over the idle time and a reader can divide both by the same number. One `printIdle` function writes the two lines, so the shown and the hidden case cannot drift apart. The conditions around it stay: without an idle time neither line appears, and a window that stays mapped after being minimised gives no figure. A script that picks lines by key is unaffected, while one that expects an exact set of lines would have to allow for the new one.

A test should run a small windowed program with a known timer on a worker thread and check that the count is near the expected number, for example about 100 for a 100 ms timer over 10 seconds. The bounds should be loose, since the toolkit and the X connection may add wake-ups of their own. A second program that starts and joins a thread, which lives for a few hundred milliseconds, over and over should never give a negative count. The minimised run needs the same check, with `idle_wakeups` directly after `idle_cpu_s`.

@@ -4,7 +4,8 @@
 // pixels to stop being one flat colour (the first paint), and prints key=value lines: map_ms and
 // paint_ms after exec, the CPU time used until the paint, the window's size and title, the peak RSS
 // once start-up has settled for settle-ms, and with idle-s the CPU seconds (user + system) the
-// program used over that idle time. With --minimise the window is minimised first, as a window
+// program used over that idle time, and as idle_wakeups= how often its threads went to sleep in it
+// and so had to be woken again. With --minimise the window is minimised first, as a window
 // manager does it; minimised= says whether the program then hid it ("hidden", as into a
 // notification area) or left it mapped ("mapped"), and the idle time is that of the hidden window,
 // minimised again after each alert that brought it back (tray_restores= counts them).
@@ -17,13 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -131,9 +135,11 @@
     return painted;
 }
 
-std::string statusField(pid_t pid, const std::string &field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A field of the status file in `directory`, that of a process or of one thread; "?" if it is
+// not there.
+std::string statusField(const std::string &directory, const std::string &field)
+{
+    std::ifstream status(directory + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field + ":")) {
@@ -202,28 +208,106 @@
     return false;
 }
 
+// How often the program's CPU time and wake-ups are looked at while it idles.
+constexpr auto sampleEvery = std::chrono::milliseconds(100);
+
+// Counts how often the program's threads were woken: each time a thread gives up the CPU to wait
+// (a voluntary context switch), something has to wake it again. The kernel keeps that count per
+// thread and drops it as the thread ends, so total() is to be called often: what a thread did
+// between the last call and its end is lost.
+class WakeupCounter
+{
+public:
+    explicit WakeupCounter(pid_t pid)
+        : m_taskDirectory("/proc/" + std::to_string(pid) + "/task")
+    {
+    }
+
+    // Never falls. The first total holds the program's past too, so only differences count.
+    long long total()
+    {
+        std::map<std::string, long long> waits;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_taskDirectory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::string value = statusField(entry->path().string(), "voluntary_ctxt_switches");
+            // "?" is a thread that ended after it was listed.
+            if (value != "?") {
+                const std::string id = entry->path().filename().string();
+                const long long count = std::atoll(value.c_str());
+                const auto before = m_waits.find(id);
+                // A count that fell is that of a new thread with the id of one that ended.
+                const bool known = before != m_waits.end() && before->second <= count;
+                m_total += known ? count - before->second : count;
+                waits[id] = count;
+            }
+            entry.increment(error);
+        }
+        m_waits.swap(waits);
+        return m_total;
+    }
+
+private:
+    std::string m_taskDirectory;
+    std::map<std::string, long long> m_waits;
+    long long m_total = 0;
+};
+
+// What the program used, up to a moment or over an idle time.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long long wakeups = 0;
+};
+
 struct TrayIdle
 {
     bool hidden = false;
     int restores = 0;
-    double cpuSeconds = 0;
+    Usage usage;
 };
 
 struct Sample
 {
     Clock::time_point at;
-    double cpuSeconds = 0;
+    Usage used;
 };
 
-// The CPU the program uses while its window stays hidden in the notification area, over `seconds`
+Sample takeSample(pid_t pid, WakeupCounter &counter)
+{
+    return {Clock::now(), {cpuSeconds(pid), counter.total()}};
+}
+
+// What the program uses over `seconds` with its window left shown.
+Usage idleShown(pid_t pid, int seconds)
+{
+    WakeupCounter counter(pid);
+    const Sample first = takeSample(pid, counter);
+    const Clock::time_point until = first.at + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, Clock::now() + sampleEvery));
+        // Keeps the count of threads that end before the idle time does.
+        counter.total();
+    }
+    const Sample last = takeSample(pid, counter);
+    return {last.used.cpuSeconds - first.used.cpuSeconds, last.used.wakeups - first.used.wakeups};
+}
+
+void printIdle(const Usage &usage)
+{
+    std::printf("idle_cpu_s=%.4f\nidle_wakeups=%lld\n", usage.cpuSeconds, usage.wakeups);
+}
+
+// What the program uses while its window stays hidden in the notification area, over `seconds`
 // of that. An alert brings the window back, and its work (files, sound, the window shown) ends just
 // before the window is mapped: the last half second before that is left out, the window is
 // minimised again once the alert has settled, as its user would, and the count goes on. The
 // alerts' own work is in the idle time of a shown window.
 TrayIdle idleInTray(Display *display, Window window, pid_t pid, int seconds, int settleMs)
 {
-    constexpr auto sampleEvery = std::chrono::milliseconds(100);
     constexpr auto alertSpan = std::chrono::milliseconds(500);
+    WakeupCounter counter(pid);
     TrayIdle idle;
     const Clock::duration wanted = std::chrono::seconds(seconds);
     Clock::duration hiddenFor{};
@@ -235,11 +319,11 @@
             return idle;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        std::vector<Sample> samples{{Clock::now(), cpuSeconds(pid)}};
+        std::vector<Sample> samples{takeSample(pid, counter)};
         bool restored = false;
         while (!restored && hiddenFor + (Clock::now() - samples.front().at) < wanted) {
             restored = waitForMapping(display, window, true, sampleEvery);
-            samples.push_back({Clock::now(), cpuSeconds(pid)});
+            samples.push_back(takeSample(pid, counter));
         }
         Sample last = samples.back();
         if (restored) {
@@ -252,7 +336,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         }
         hiddenFor += last.at - samples.front().at;
-        idle.cpuSeconds += last.cpuSeconds - samples.front().cpuSeconds;
+        idle.usage.cpuSeconds += last.used.cpuSeconds - samples.front().used.cpuSeconds;
+        idle.usage.wakeups += last.used.wakeups - samples.front().used.wakeups;
     } while (hiddenFor < wanted);
     return idle;
 }
@@ -351,17 +436,15 @@
         XFree(title);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options->settleMs));
-    std::printf("rss_kb=%s\n", statusField(pid, "VmHWM").c_str());
+    std::printf("rss_kb=%s\n", statusField("/proc/" + std::to_string(pid), "VmHWM").c_str());
     if (options->minimise) {
         const TrayIdle idle = idleInTray(display, window, pid, options->idleSeconds, options->settleMs);
         std::printf("minimised=%s\ntray_restores=%d\n", idle.hidden ? "hidden" : "mapped", idle.restores);
         if (idle.hidden && options->idleSeconds > 0) {
-            std::printf("idle_cpu_s=%.4f\n", idle.cpuSeconds);
+            printIdle(idle.usage);
         }
     } else if (options->idleSeconds > 0) {
-        const double before = cpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
-        std::printf("idle_cpu_s=%.4f\n", cpuSeconds(pid) - before);
+        printIdle(idleShown(pid, options->idleSeconds));
     }
     std::fflush(stdout);
     endChild(pid);
